Make DecodeJpeg read JPEG pictures stored in four inks, that is CMYK and its YCCK variant. Today such a picture is refused as if it were damaged, although the file is sound and the function is meant to take greyscale and colour JPEGs. For a skin this means that a pattern saved from a print-oriented program silently goes missing. The result should be the usual top-down blue-green-red rows with natural colours, including for files that carry an Adobe marker, where ink values are stored inverted. Greyscale and ordinary colour pictures must decode exactly as now.

DecodeJpegInto sets cinfo.out_color_space to JCS_EXT_BGR for whatever picture it is given and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert those to blue-green-red itself. It has no conversion from CMYK or YCCK to JCS_EXT_BGR, so for a four-ink file the library raises an error while decoding starts. JpegErrorExit turns that error into a longjmp, and the function returns false.

A caller therefore cannot tell a sound CMYK picture from a broken one. The skin model skips any pattern for which DecodeJpeg returns false, so a skin author sees a missing texture and no explanation. The declared contract is greyscale or colour, false when damaged, and a CMYK picture is a colour picture that is not damaged. The gap belongs in this decoder rather than in its callers.

The library can still do the harder half of the work. If I request JCS_CMYK for both JCS_CMYK and JCS_YCCK sources, it undoes the YCCK transform and delivers four bytes per pixel. What remains is a small multiplication per channel, which I do in a helper for one row. jpeg_read_header has already filled in cinfo.jpeg_color_space by the time the output space is chosen, so the decision can be made there. Sources of other kinds still get JCS_EXT_BGR, so their output does not change.

Polarity is the subtle part. In plain CMYK, 0 means no ink, while files with an Adobe marker conventionally store 0 as full ink. libjpeg passes the values through untouched and reports the marker in cinfo.saw_Adobe_marker, so I use that flag to choose. The helper first brings each value to the amount of light left, where 255 means no ink, and then multiplies each colour by black and divides by 255 with rounding. A file that has the marker but stores plain values would come out wrong, but nothing in the pixel data distinguishes it reliably, so I follow the convention. This is a simple conversion without colour profiles, which is enough for skin textures.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. It means no cyan, full magenta, full yellow and no black, and the helper writes 0, 0, 255 in blue-green-red order, which is pure red. Without the marker the same red is delivered as 0, 255, 255, 0 and gives the same three bytes. A darker marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25. With the present code none of these pixels is ever produced, because the call fails first.

The CMYK row needs its own buffer, since it is a third longer than the output row and reading it directly into the last row of *pixels would run past the end. A std::vector is ruled out, because the function must stay free of objects with destructors while errors jump out of it. A second malloc would need its own cleanup in the error path. Instead I take one row from libjpeg's JPOOL_IMAGE pool through alloc_sarray, which jpeg_destroy_decompress releases on success and after an error alike. If that allocation fails, it goes through the same error exit, which also frees *pixels.

The check after jpeg_start_decompress insists on three output components, so it has to expect four for CMYK, and the comment that promises 3 bytes per pixel must say so too. The limits on width, height and total pixels apply to these pictures unchanged, and *pixels keeps its size of three bytes per pixel, so DecodeJpeg can copy it out as before.

A test should encode small flat-coloured CMYK and YCCK pictures at high quality and compare the decoded pixels within a small tolerance, because JPEG is lossy. It should cover files with and without the marker. libjpeg's own compressor probably writes the marker by default for these colour spaces, so the marked case must feed it inverted values, and the unmarked case must turn the marker off. A truncated CMYK header should still return false with empty output, and an ordinary colour picture should keep its present pixels.

@@ -274,6 +274,21 @@
 }
 void JpegSilent(j_common_ptr, int) {}
 
+// Turns one row of CMYK pixels, four bytes each, into blue-green-red ones. `inverted` says that 0
+// stands for full ink and 255 for none, as files with an Adobe marker store it.
+void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+  // Each value is first brought to the light the ink leaves, 255 for no ink; a colour is then its
+  // own light times that of black, rounded. Light 200 under black 128 gives
+  // (200·128 + 127) / 255 = 100.
+  auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const int k = light(src[3]);
+    dst[0] = static_cast<std::uint8_t>((light(src[2]) * k + 127) / 255);
+    dst[1] = static_cast<std::uint8_t>((light(src[1]) * k + 127) / 255);
+    dst[2] = static_cast<std::uint8_t>((light(src[0]) * k + 127) / 255);
+  }
+}
+
 // Kept free of objects with destructors: a decoding error jumps out of it.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, std::uint8_t** pixels, int* w,
                     int* h) {
@@ -296,7 +311,8 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // The dimensions are checked twice: first the header's before decoding starts, then the output's
-  // as libjpeg reports them once it starts. The output must also have 3 bytes per pixel.
+  // as libjpeg reports them once it starts. The output must also have 3 bytes per pixel, or 4 for
+  // CMYK.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > static_cast<unsigned>(kMaxImageSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxImageSide) ||
@@ -304,14 +320,17 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asks libjpeg-turbo for bytes in blue-green-red order, the order TsPixels stores.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // Asks libjpeg-turbo for bytes in blue-green-red order, the order TsPixels stores. It cannot
+  // convert four-ink pictures to that, so CMYK and YCCK ones are taken as CMYK and converted here,
+  // row by row.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
       cinfo.output_width > static_cast<unsigned>(kMaxImageSide) ||
       cinfo.output_height > static_cast<unsigned>(kMaxImageSide) ||
       static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxImagePixels ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -322,9 +341,21 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is longer than an output row and needs a buffer of its own. It comes from libjpeg's
+  // image pool, so destroying the decoder frees it, after an error as well.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = *pixels + static_cast<std::size_t>(cinfo.output_scanline) * *w * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykRowToBgr(inks[0], row, *w, cinfo.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
